The offered video formats come from small hand-kept tables, and most mistakes in those tables still build. A capture table one row short announces a 0 by 0 picture. A row entered twice takes a place that no lookup can reach. A width whose rows need padding is offered with a smaller image size than the padded size reported for the same bitmap. Kind rows in the wrong order describe the wrong format. Please make the build refuse each of these mistakes. The formats offered today, and every answer given at run time, should stay as they are.

The offered formats are computed at compile time, but very little about the tables behind them is verified there. The still list has a `static_assert` that its sizes times its kinds equal `kStillFormatCount`. The capture list has no such check, and neither list is examined for what its records say. I want the compiler to reject a bad table, because the records are already constant expressions and the checks then cost nothing at run time.

The first gap is `kCaptureShapes`. It is declared with the explicit bound `kCaptureFormatCount`, so an initializer with too few rows is legal C++, and the remaining elements are zero-initialized. If somebody drops one of the twelve rows and forgets the count, the last element becomes kind 0, width 0, height 0. Kind 0 is `FormatKind::I420`, so the driver would announce an I420 picture of 0 by 0 with an image size of 0.

I fix that by leaving the bound out of the declaration and asserting that `std::size(kCaptureShapes)` equals `kCaptureFormatCount`, in the same form that the still tables use. With eleven rows the present lines compile, whereas the new lines stop at the assertion. With twelve rows the array type is the same as before.

The second gap is `kKinds`. `TraitsOf` picks a row by the numeric value of the kind, but the only link between a row and its kind is a trailing comment. If the second and third rows trade places, `FormatKind::Rgb24` silently gets the VQJ9 subtype and 16 bits per pixel. Nothing in the present lines objects to that.

I turn the comment into data: each row carries its `FormatKind`, and `KindRowsAgree` compares it with the row index. The alternative is a `switch` in `TraitsOf`, which would remove the dependence on order. However, it would also spread a compact table over several branches and would need an answer for a value outside the enum. Keeping the table and proving its order is the smaller change.

The same function compares the two columns that describe a FOURCC kind. The subtype GUID of such a kind holds the FOURCC in `Data1`, and `Compression` holds it again, so a row copied and half edited could disagree with itself. RGB24 is exempt because its compression is `KS_BI_RGB`, which is 0 and has no counterpart in the GUID.

The third gap is the image size. The comment on `BitCount` gives the rule for an offered record: width times height times bits, divided by 8. `DibImageSize` follows another rule and rounds each row up to whole 32-bit words. The two agree only when a row already fills whole words. The intersection answer probably takes its sizes from `DibImageSize`, so a width that needs padding would be offered with one size and answered with another.

An I420 picture of 162 by 120 shows the difference. The offered rule gives 162 * 120 * 12 / 8 = 29160 bytes. The padded rule starts from 1944 bits per row, which becomes a stride of 244 bytes, and 244 * 120 is 29280. Today such a row compiles and the two figures differ by 120 bytes. With the new check `SizesMatchAnswer` is false for that record, so the build fails. For I420 at 176 by 144 both rules give 38016, because a row is exactly 264 bytes, so that size passes.

I considered making the offered records use the padded rule, so that the two could never differ. That would change what `BuildVideoRange` returns for odd sizes, and the format tests call it with sizes outside the offered lists. Padding may also be wrong for a planar or compressed layout. A size where the two rules disagree deserves a decision by whoever adds it, so I prefer to stop the build and leave the rule alone.

To use the padded rule in a `static_assert`, it has to be a `constexpr` function. `DibImageSize` is declared without `constexpr` in the header, and I am not changing the header. I therefore move its arithmetic into an internal function, `PaddedImageSize`, and let `DibImageSize` return its result. The order of the checks, the 64-bit arithmetic and the zero results for a negative width or an oversized image are carried over unchanged. The known results must therefore hold: 4 for a 5 by 1 bitmap at 1 bit, and 0 for a width of `INT32_MAX` at 0xFFFF bits.

The fourth gap is a repeated picture. `FormatMatchesStream` accepts a format as soon as one entry has the same three GUIDs, width and height, so a second entry with the same values can never decide anything. It merely takes a place that was probably meant for another size. For example, if the RGB24 row for 176 by 144 were mistyped as 320 by 240, the present lines would offer 320 by 240 twice and refuse 176 by 144. `NoPictureTwice` compares each entry with all the earlier ones and fails on that pair.

That check should use exactly the comparison that the run-time lookup uses, otherwise the two could drift apart. I therefore put the five comparisons into `SamePicture` and call it from both places. `FormatMatchesStream` still compares the major type, the subtype, the specifier, the width and the height, in that order and with the sign of the height included. Its callers, among them the handling of an opened stream, get the same answers as before.

There is one detail about where the checks can read the lists from. `CaptureFormats` and `StillFormats` are `constinit const`, not `constexpr`, so their contents cannot be read inside a `static_assert`. The assertions therefore call `MakeCaptureFormats` and `MakeStillFormats` again and check the returned arrays. Since the published arrays are initialized by those same functions, the checked values are the published values. Each list is small, at 12 and 15 entries, so the pairwise comparison is trivial for constant evaluation.

`SizesMatchAnswer` also rejects a padded size of 0. Without that condition a 0 by 0 record would pass, because both rules give 0 for it. The row count assertion already covers a short capture table, but a zero typed into either table would slip past it. The function compares both `DataRange.SampleSize` and `biSizeImage`, because a record carries its size in both fields.

The current tables satisfy all the checks: the offered widths are 160, 176, 320 and 352, plus 640 in the still list, and at 12, 16 and 24 bits each gives a row of whole 32-bit words. A run-time test cannot pin a failed build, so I would confirm each assertion by hand with a deliberately wrong row. The existing tests should keep pinning the run-time side, namely the `DibImageSize` values and the match on GUIDs, width and height, since those two functions are the ones whose bodies move.

@@ -7,6 +7,11 @@
 // once FormatSize has been found equal to an offered record's, which vouches
 // for that many bytes. The answer's length comes from the record, not from
 // the caller's biSize, and is written only after the output size was checked.
+//
+// The tables the lists are built from are kept by hand, so the build checks
+// them: the kind rows stand in the order of their kinds, no list offers the
+// same picture twice, and every offered image size is the one DibImageSize
+// gives. A table that breaks one of these rules does not compile.
 #include "driver/formats.h"
 
 #include <cstring>
@@ -16,16 +21,35 @@
 namespace {
 
 struct KindTraits {
+    FormatKind Kind;  // equals the row's index in kKinds
     const GUID* SubFormat;
     DWORD Compression;  // biCompression
     WORD BitCount;      // biBitCount; also gives the image size: w * h * bits / 8
 };
 
 constexpr KindTraits kKinds[] = {
-    {&KSDATAFORMAT_SUBTYPE_I420, kFourccI420, 12},  // FormatKind::I420
-    {&KSDATAFORMAT_SUBTYPE_RGB24, KS_BI_RGB, 24},   // FormatKind::Rgb24
-    {&KSDATAFORMAT_SUBTYPE_VQJ9, kFourccVqj9, 16},  // FormatKind::Vqj9
-};
+    {FormatKind::I420, &KSDATAFORMAT_SUBTYPE_I420, kFourccI420, 12},
+    {FormatKind::Rgb24, &KSDATAFORMAT_SUBTYPE_RGB24, KS_BI_RGB, 24},
+    {FormatKind::Vqj9, &KSDATAFORMAT_SUBTYPE_VQJ9, kFourccVqj9, 16},
+};
+
+// TraitsOf takes a row by the value of its kind, so each row must stand at
+// that index. The subtype of a FOURCC kind holds the FOURCC in Data1, which
+// must be the one in the compression column.
+constexpr bool KindRowsAgree()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindTraits& row = kKinds[i];
+        if (static_cast<size_t>(row.Kind) != i) {
+            return false;
+        }
+        if (row.Compression != KS_BI_RGB && row.SubFormat->Data1 != row.Compression) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAgree(), "kKinds: a row is out of order or its FOURCCs differ");
 
 constexpr const KindTraits& TraitsOf(FormatKind Kind) { return kKinds[static_cast<int>(Kind)]; }
 
@@ -104,12 +128,14 @@
     LONG Height;
 };
 
-constexpr Shape kCaptureShapes[kCaptureFormatCount] = {
+constexpr Shape kCaptureShapes[] = {
     {FormatKind::I420, 320, 240},  {FormatKind::I420, 352, 288},  {FormatKind::I420, 176, 144},
     {FormatKind::I420, 160, 120},  {FormatKind::Rgb24, 352, 288}, {FormatKind::Rgb24, 320, 240},
     {FormatKind::Rgb24, 176, 144}, {FormatKind::Rgb24, 160, 120}, {FormatKind::Vqj9, 352, 288},
     {FormatKind::Vqj9, 320, 240},  {FormatKind::Vqj9, 176, 144},  {FormatKind::Vqj9, 160, 120},
 };
+
+static_assert(std::size(kCaptureShapes) == kCaptureFormatCount);
 
 // The still list holds these five sizes, in this order, for each kind in turn.
 constexpr SIZE kStillSizes[] = {{320, 240}, {160, 120}, {176, 144}, {352, 288}, {640, 480}};
@@ -160,6 +186,68 @@
     }
     return true;
 }
+
+// The rule of the list check: equal GUIDs and equal signed width and height.
+constexpr bool SamePicture(const KSDATAFORMAT& A, const KS_VIDEOINFOHEADER& AVideo, const KSDATAFORMAT& B,
+                           const KS_VIDEOINFOHEADER& BVideo)
+{
+    return SameGuid(A.MajorFormat, B.MajorFormat) && SameGuid(A.SubFormat, B.SubFormat) &&
+           SameGuid(A.Specifier, B.Specifier) && AVideo.bmiHeader.biWidth == BVideo.bmiHeader.biWidth &&
+           AVideo.bmiHeader.biHeight == BVideo.bmiHeader.biHeight;
+}
+
+// The body of DibImageSize, here so that the list checks can use it too.
+constexpr ULONG PaddedImageSize(const KS_BITMAPINFOHEADER& Header)
+{
+    // Rows are whole 32-bit words: ((width * bits + 31) / 32) * 4 bytes.
+    // Worked in 64 bits so that no width or bit count can overflow.
+    const LONGLONG rowBits = static_cast<LONGLONG>(Header.biWidth) * Header.biBitCount;
+    if (rowBits < 0) {
+        return 0;
+    }
+    const LONGLONG stride = ((rowBits + 31) >> 3) & ~LONGLONG{3};
+    const LONGLONG rows = Header.biHeight < 0 ? -static_cast<LONGLONG>(Header.biHeight) : Header.biHeight;
+    if (stride > 0xFFFFFFFFLL) {
+        return 0;
+    }
+    const LONGLONG size = stride * rows;  // below 2^32 * 2^31: no overflow
+    return size > 0xFFFFFFFFLL ? 0 : static_cast<ULONG>(size);
+}
+
+// The searches stop at the first match, so a repeated picture is never found.
+template <size_t N>
+constexpr bool NoPictureTwice(const std::array<KS_DATARANGE_VIDEO, N>& Formats)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SamePicture(Formats[i].DataRange, Formats[i].VideoInfoHeader, Formats[j].DataRange,
+                            Formats[j].VideoInfoHeader)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A record is offered with w * h * bits / 8 bytes, but the intersection
+// answers with padded rows: only sizes where the two agree may be offered.
+template <size_t N>
+constexpr bool SizesMatchAnswer(const std::array<KS_DATARANGE_VIDEO, N>& Formats)
+{
+    for (const KS_DATARANGE_VIDEO& format : Formats) {
+        const KS_BITMAPINFOHEADER& bmi = format.VideoInfoHeader.bmiHeader;
+        const ULONG answered = PaddedImageSize(bmi);
+        if (answered == 0 || format.DataRange.SampleSize != answered || bmi.biSizeImage != answered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPictureTwice(MakeCaptureFormats()), "the capture list offers a picture twice");
+static_assert(NoPictureTwice(MakeStillFormats()), "the still list offers a picture twice");
+static_assert(SizesMatchAnswer(MakeCaptureFormats()), "a capture size is empty or needs row padding");
+static_assert(SizesMatchAnswer(MakeStillFormats()), "a still size is empty or needs row padding");
 
 }  // namespace
 
@@ -359,14 +447,8 @@
     KS_DATAFORMAT_VIDEOINFOHEADER format;
     std::memcpy(&format, Format, sizeof(format));
 
-    const KS_BITMAPINFOHEADER& bmi = format.VideoInfoHeader.bmiHeader;
     for (ULONG i = 0; i < count; ++i) {
-        const KSDATARANGE& entry = list[i].DataRange;
-        const KS_BITMAPINFOHEADER& entryBmi = list[i].VideoInfoHeader.bmiHeader;
-        if (SameGuid(format.DataFormat.MajorFormat, entry.MajorFormat) &&
-            SameGuid(format.DataFormat.SubFormat, entry.SubFormat) &&
-            SameGuid(format.DataFormat.Specifier, entry.Specifier) && bmi.biWidth == entryBmi.biWidth &&
-            bmi.biHeight == entryBmi.biHeight) {
+        if (SamePicture(format.DataFormat, format.VideoInfoHeader, list[i].DataRange, list[i].VideoInfoHeader)) {
             return true;
         }
     }
@@ -375,19 +457,7 @@
 
 ULONG DibImageSize(const KS_BITMAPINFOHEADER& Header)
 {
-    // Rows are whole 32-bit words: ((width * bits + 31) / 32) * 4 bytes.
-    // Worked in 64 bits so that no width or bit count can overflow.
-    const LONGLONG rowBits = static_cast<LONGLONG>(Header.biWidth) * Header.biBitCount;
-    if (rowBits < 0) {
-        return 0;
-    }
-    const LONGLONG stride = ((rowBits + 31) >> 3) & ~LONGLONG{3};
-    const LONGLONG rows = Header.biHeight < 0 ? -static_cast<LONGLONG>(Header.biHeight) : Header.biHeight;
-    if (stride > 0xFFFFFFFFLL) {
-        return 0;
-    }
-    const LONGLONG size = stride * rows;  // below 2^32 * 2^31: no overflow
-    return size > 0xFFFFFFFFLL ? 0 : static_cast<ULONG>(size);
+    return PaddedImageSize(Header);
 }
 
 NTSTATUS StreamFormatRequest(PHW_STREAM_REQUEST_BLOCK Srb)
